Plists may write integers in hexadecimal, but a value such as 0x1F currently reads as 0 when taken as an integer and as false when taken as a boolean. Accept 0x-prefixed integers in both readings, and keep decimal text, including numbers with leading zeros, reading as it does now.

asInt passes the scalar's text to std::atoi, which knows only decimal. For "0x1F" it reads the leading zero, stops at the x and returns 0, so a valid number silently turns into a plausible wrong one. asBool ends with the same std::atoi call, so "0x1F" also counts as false. asFloat, in contrast, uses std::strtod, which understands a 0x prefix and gives 31 for the same text. The three readings of one scalar therefore disagree.

The obvious short fix is std::strtol with base 0, but that also enables octal: "010" would become 8 where it gives 10 today. I prefer to look for the prefix explicitly and leave everything else to std::atoi. A small helper next to kMaxDepth can do this, and asInt and asBool can both call it so that they cannot drift apart. Scalars keep their text as written, so interpreting the prefix belongs in these accessors and not in the conversion from XML.

The check has to skip the leading whitespace and the optional sign that std::atoi also accepts, so that "-0x10" gives -16 and not 0. The prefix is accepted with either x or X. For hexadecimal I use std::strtoll, because long is only 32 bits on some platforms and would clamp an eight-digit mask. With the wider type, "0xFFFFFFFF" converts to -1 on the usual two's complement targets, which keeps the bit pattern. A bare "0x" still gives 0.

Tests should pin "0x1F" as 31 and true, "0x0" as 0 and false, and "-0x10" as -16. They should also hold the decimal side: "12.7" stays 12, "010" stays 10, and "yes" and the empty string stay false. Sprite sheets read their format through asInt and their rotated flag through asBool, so ordinary decimal and boolean text must not change there. The comment in asInt should mention the second notation.

@@ -21,6 +21,17 @@
 
 // Deeper nesting than any sheet has; it keeps hostile files from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The leading integer of a text, in decimal or, after a 0x prefix, in hexadecimal. The prefix is
+// looked for here because strtol with base 0 would also take "010" for octal.
+int leadingInt(const std::string& text) {
+    const char* p = text.c_str();
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p == '-' || *p == '+') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // long long, so that a full 32-bit mask is not clamped where long has 32 bits.
+    return hex ? int(std::strtoll(text.c_str(), nullptr, 16)) : std::atoi(text.c_str());
+}
 
 std::optional<PlistValue> convert(const tinyxml2::XMLElement* e, int depth) {
     // The root is at depth 0, so 65 nested levels pass and the next one rejects the document.
@@ -100,9 +111,9 @@
 }
 
 int PlistValue::asInt() const {
-    // Reads the leading integer and stops there: "12.7" gives 12, and text without a leading
-    // number gives 0.
-    return std::atoi(_text.c_str());
+    // Reads the leading integer and stops there: "12.7" gives 12, "0x1F" gives 31, and text
+    // without a leading number gives 0.
+    return leadingInt(_text);
 }
 float PlistValue::asFloat() const {
     return float(std::strtod(_text.c_str(), nullptr));
@@ -110,7 +121,7 @@
 bool PlistValue::asBool() const {
     // Any text that starts with a nonzero integer counts as true, so "2" is true while "0", "yes"
     // and an empty string are false.
-    return _text == "1" || _text == "true" || std::atoi(_text.c_str()) != 0;
+    return _text == "1" || _text == "true" || leadingInt(_text) != 0;
 }
 
 const PlistValue* PlistValue::find(const std::string& key) const {
